The concurrency tests say they cover sync sessions that overlap with deletions, yet the one test that deletes a note syncs a single engine at a time. Please cover a deletion that has to travel while three engines sync at once and a second note has competing edits. The deleted note must be gone on all three engines and stay gone, and the edits must all survive. A simultaneous sync run that fails outright must also fail the test. Today it counts as an empty result, which the test with local saves accepts without complaint.

The comment at the top of the file promises sessions that overlap with local saves, with one another, and with deletions. The first two tests cover the first two of these. The third, TombstonesTravelAndOnlyNewerOnesApply, deletes a note on a and then calls sync(a), so one engine starts sessions and nothing else syncs beside it. No test combines a real deletion with several engines syncing at the same moment, which is where a deletion and a stale copy could get in each other's way.

Before I build on sync_at_once, I have to deal with what it does on failure. It joins each spawned run and uses value_or to turn a failed join into an empty vector of PeerSyncResult. If block_on itself fails, it returns an empty outer vector. In neither case does it record a test failure. The fixture's expect_synced only loops over the entries it is given, so an empty list passes.

Take the local-saves test, where b and c sync at once. Suppose the run of b ends in an exception and the run of c succeeds. At present the helper returns an empty list for b and a list of one entry for c, expect_synced looks at the single entry, and the round passes. With the new lines, the check on the join fails for run 0, and the size check in the test then reports 0 where 1 is expected. If block_on fails instead, the outer loop has nothing to visit today and the round passes too. The new check on r catches that case.

I put the join check inside sync_at_once because every caller needs it and only the helper still has the join outcome. Once value_or has run, a failed task and an engine without peers look the same. The helper still returns an empty list in the failed position, so results stay in the order of the engines and the existing comment about that remains true. I use EXPECT_TRUE and not ASSERT_TRUE because the enclosing lambda is a coroutine that returns a value, and because the remaining handles should still be joined after one failure.

The size check belongs in the tests, since only they know the pairing. In the local-saves test b and c are each paired with a alone, so each run must give exactly one result. A peer that is not dialled because another session already carried the work still gets an entry, so the count does not depend on how the sessions happen to overlap.

For the new test I pair a with b and a with c, seed two notes on a, and sync once. I assert that b and c really hold the note to be deleted, because its absence later would otherwise prove nothing. Then b and c each edit the other note, a deletes the first one, and all three engines sync at once. The expected result counts are 2 for a and 1 each for b and c.

A tempting alternative is to delete from a separate thread while the sessions run, as the saver does with edits. I decide against it because the deletion could then fall between any two steps of a session, and what that session should report at such a moment is not something I can state from these tests. When the deletion comes first, the expectation is clear: each session between a and another engine starts with the tombstone already on a. The overlap is still real, because a dials b and c while both of them dial a.

After the simultaneous runs I sync a once more. Its session with b may have finished before the edit from c reached a, so b could still lack that edit. I then sync b and c, which are the engines that used to hold the deleted note, to check that neither brings it back. With the edits "from b" and "from c" on a note that began as "start", every engine should end with those three lines in sorted order and without the deleted note.

The deletion itself needs the note's lock, the store call and a generation reader, and the tombstone test already spells this out in a block of its own. I move it into a fixture helper so that both tests delete in the same way. The guard is local to the helper, so it is released before any sync starts, just as the inner block ensures today.

Moving it also lets me tighten one check. delete_note returns a Result<bool>, and the present ASSERT_TRUE only tests that the call did not fail. The bool says whether a note was stored, so the helper checks that as well. In both tests the note has just been put on a, so the value should be true. The header comment also has to change, because three tests now run several sessions at once, and the third one deletes a note as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how sync sessions behave when they overlap with local saves, with one another, and with
  * deletions. Each test starts engines, pairs them, seeds notes on one and syncs once so that the
- * others hold them, then makes competing changes. The first two tests run several sessions at once
- * and finish with plain syncs before comparing the edits on every engine. The last one works with
+ * others hold them, then makes competing changes. The first three tests run several sessions at
+ * once and finish with plain syncs before comparing the edits on every engine; the third also
+ * deletes a note before its sessions and expects it gone everywhere. The last one works with
  * tombstones, comparing their timestamps and the note's generation.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,24 @@
       std::vector<rt::JoinHandle<std::vector<PeerSyncResult>>> runs;
       for (auto& e : engines) runs.push_back(rt::spawn(sync_all_peers(e, kPerPeerLimit)));
       std::vector<std::vector<PeerSyncResult>> out;
-      for (auto& h : runs) out.push_back((co_await h.join()).value_or(std::vector<PeerSyncResult>{}));
+      for (auto& h : runs) {
+        auto joined = co_await h.join();
+        // Checked here: an empty list alone would pass expect_synced.
+        EXPECT_TRUE(joined.has_value()) << "sync run " << out.size() << " did not finish";
+        out.push_back(std::move(joined).value_or(std::vector<PeerSyncResult>{}));
+      }
       co_return out;
     });
+    EXPECT_TRUE(r.has_value());
     return r.value_or(std::vector<std::vector<PeerSyncResult>>{});
+  }
+
+  // Deletes a note stored on `e`; the note's lock is let go on return, so a sync may follow.
+  static void delete_note(const SyncEngine& e, const NoteId& id) {
+    auto g = e.note_store().lock_note(id);
+    const auto deleted = e.note_store().delete_note(id, g, generation_reader(e.sync_context().docs));
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_TRUE(*deleted);  // a note was there
   }
 };
 
@@ -54,8 +69,13 @@
       edit_note(*a, id, local.back());
     }
   });
-  for (int round = 0; round < 3; ++round)
-    for (const auto& results : sync_at_once({b, c})) expect_synced(results);
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& results : sync_at_once({b, c})) {
+      // b and c are each paired with a alone.
+      EXPECT_EQ(results.size(), 1u);
+      expect_synced(results);
+    }
+  }
   done = true;
   // The saver appends to `local` without a lock, so it must be joined before the list is read
   // below.
@@ -90,16 +110,46 @@
   for (auto* e : {&a, &b, &c}) EXPECT_EQ(sorted_edits(**e, id), want);
 }
 
+TEST_F(ConcurrencyTest, DeletionAndEditsTravelOverOverlappingSessions) {
+  auto a = start(), b = start(), c = start();
+  pair(*a, *b);
+  pair(*a, *c);
+  const auto gone = put_note(*a, {"to delete"});
+  const auto kept = put_note(*a, {"start"});
+  expect_synced(sync(a));
+  // Unless b and c hold the note now, its absence below proves nothing.
+  for (auto* e : {&b, &c}) ASSERT_TRUE(stored(**e, gone));
+  edit_note(*b, kept, "from b");
+  edit_note(*c, kept, "from c");
+  delete_note(*a, gone);
+
+  const auto runs = sync_at_once({a, b, c});
+  const std::vector<std::size_t> peers{2, 1, 1};  // of a, b and c
+  ASSERT_EQ(runs.size(), peers.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].size(), peers[i]);
+    expect_synced(runs[i]);
+  }
+  // a may have finished with one engine before the other's edit reached it.
+  expect_synced(sync(a));
+  // The engines that held the deleted note must not bring it back.
+  expect_synced(sync(b));
+  expect_synced(sync(c));
+
+  const std::vector<std::string> want{"from b", "from c", "start"};
+  for (auto* e : {&a, &b, &c}) {
+    EXPECT_FALSE(stored(**e, gone));
+    EXPECT_EQ(sorted_edits(**e, kept), want);
+  }
+}
+
 TEST_F(ConcurrencyTest, TombstonesTravelAndOnlyNewerOnesApply) {
   auto a = start(), b = start();
   pair(*a, *b);
   const auto gone = put_note(*a, {"to delete"});
   const auto kept = put_note(*a, {"kept"}, 5);
   expect_synced(sync(a));
-  {
-    auto g = a->note_store().lock_note(gone);
-    ASSERT_TRUE(a->note_store().delete_note(gone, g, generation_reader(a->sync_context().docs)));
-  }
+  delete_note(*a, gone);
   // `kept` carries a tombstone here of generation 3 at ts 100 and stays (5 > 3).
   auto apply_at = [](const SyncEngine& e, const NoteId& id, std::uint64_t ts) {
     auto g = e.note_store().lock_note(id);
